The enumeration tests should pin the number behind each member of the model's twelve enumerations: PlayerState, GameMode, Nation, TeamType, ItemType, ConsumableType, DeathType, BattleResult, BattleEffect, PlayerClassType, Direction and Language. These integers travel on the wire and are shared with the server. Today two members can trade numbers, or the last one can disappear, and the round trip still succeeds because the numbering has no gaps. We want a test that fails when a member of these enumerations is renumbered, renamed or dropped, or when its table leaves value order, and that indicates which entry is wrong.

ExpectRoundTrip proves that a table is consistent with itself. It collects each member's number in a std::set, requires the smallest to be 0, and relies on the values being n distinct integers between 0 and n - 1. That shows that the numbering is dense, but not which member owns which number. The comment above those checks claims declaration order as well, and a sorted set cannot show that, because it discards the order in which the numbers were inserted.

This matters because the integers of the model's enumerations are sent on the wire and agreed with the server. A renumbering compiles cleanly and leaves the client consistent with itself, yet the client and the server then disagree about what a number means. A test is the natural place to catch this, since nothing else in the round trip has an independent idea of the right number.

Take Nation, where TOKYO is 2 and NEWYORK is 3. If somebody exchanges those two numbers in the enumeration, the set still holds 0 to 8, both names still map back to their members, and the present checks pass. With the new expectations, the member at index 2 is TOKYO with the value 3, so the comparison with 2 fails and the message carries the name TOKYO. If the two table entries are exchanged as well, index 2 holds NEWYORK with the value 2. The number then matches, but the name comparison fails.

Dropping the last member is the second case. Without SUPPLY, ItemType runs from 0 to 7, which is as dense as 0 to 8, so the present checks have no objection. The new helper expects nine names and finds eight members, so it stops at the size comparison. That comparison has to be an ASSERT, because the loop indexes the member array by position and would otherwise read past its end. Its message prints the first expected name, here NPC, as a hint to the enumeration, since the failing line is inside a template that all twelve share.

I write the expectation as a plain list of names in which the position is the number. The alternative is one EXPECT_EQ per member with an explicit integer, but that takes a line for every member and would not notice an additional table entry. The list gives the size check for free and reads like the enumeration it guards. The names have to be string literals: if they were derived from EnumTable, the test would compare the table with itself again.

I keep this in a separate helper, ExpectNamesByValue, and do not add a parameter to ExpectRoundTrip. The round trip also runs for PROTOCOL, where a complete list would be long and would mostly repeat the protocol definition. With two helpers, the generic properties stay in one place and the fixed numbers in another. PROTOCOL therefore keeps the checks it has, and the comments say that the pinned numbers concern the enumerations of Enums.h.

There is one limit to keep in mind. EnumValues reads the table, so a member added to an enumeration but forgotten in its table stays invisible to this test too. A member added to both does fail the size comparison, and that is intended: whoever extends the wire values has to extend the expected list deliberately. Appending a name at the end of the list is then the harmless case, whereas changing an existing position is a visible warning in review.

Some surrounding text has to follow. The opening comment counts two further tests, which becomes three, and the remark about declaration order should claim only what the set proves and point to the new helper for the order. The helper uses std::initializer_list, std::size_t and std::string_view, so I include their headers directly and do not rely on Enums.h for them. The existing expectations stay as they are, and the new ones should hold for the numbers that the enumerations have now.

@@ -1,12 +1,15 @@
 /*
  * Checks the enumerations' name tables in both directions. ExpectRoundTrip walks a table, turns
  * each member into its name and back, and gathers names and numbers in sets, which show whether
- * anything repeats and where the numbering ends. Two further tests pin down exact spelling and the
- * text given for protocol numbers.
+ * anything repeats and where the numbering ends. Three further tests pin down the number of each
+ * member of the enumerations in Enums.h, exact spelling and the text given for protocol numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "model/Enums.h"
 #include "model/Protocol.h"
@@ -31,7 +34,8 @@
     EXPECT_TRUE(values.insert(static_cast<int64_t>(member)).second) << name;
     EXPECT_TRUE(IsEnumValue<E>(static_cast<std::underlying_type_t<E>>(member)));
   }
-  // Values are 0..n-1 in declaration order for every table.
+  // Values are 0..n-1 for every table. The set does not keep the table's order; for the
+  // enumerations of Enums.h, ExpectNamesByValue checks that.
   EXPECT_EQ(*values.begin(), 0);
   // The set is sorted, so its ends are the smallest and largest value. As n distinct integers
   // between 0 and n - 1, the values leave no gap.
@@ -42,6 +46,22 @@
   EXPECT_FALSE(IsEnumValue<E>(-1));
   EXPECT_EQ(EnumFromName<E>(""), std::nullopt);
   EXPECT_EQ(EnumFromName<E>("NO_SUCH_MEMBER"), std::nullopt);
+}
+
+// The member with value i is called expected[i] and stands at index i of the table. The names are
+// written out by the caller, so a renumbering that keeps the table consistent still fails here.
+template <class E>
+void ExpectNamesByValue(std::initializer_list<std::string_view> expected) {
+  const auto members = EnumValues<E>();
+  // The loop indexes members, so a different length has to end the helper. The first name hints at
+  // the enumeration.
+  ASSERT_EQ(members.size(), expected.size()) << *expected.begin();
+  std::size_t value = 0;
+  for (const std::string_view name : expected) {
+    EXPECT_EQ(static_cast<std::size_t>(members[value]), value) << name;
+    EXPECT_EQ(EnumName(members[value]), name) << value;
+    ++value;
+  }
 }
 
 }  // namespace
@@ -60,6 +80,29 @@
   ExpectRoundTrip<Direction>();
   ExpectRoundTrip<Language>();
   ExpectRoundTrip<PROTOCOL>();
+}
+
+// These numbers are shared with the server. A new member goes at the end of its list; a name that
+// is already here must keep its position.
+TEST(EnumsTest, NumbersOnTheWireStayFixed) {
+  ExpectNamesByValue<PlayerState>({"INTRO", "LOBBY", "ZONE", "BATTLE", "ALL"});
+  ExpectNamesByValue<GameMode>({"SURVIVAL", "TEAM", "ZOMBIE"});
+  ExpectNamesByValue<Nation>({"ALL", "SEOUL", "TOKYO", "NEWYORK", "TUTORIAL", "NOT_SEOUL",
+                              "NOT_TOKYO", "NOT_NEWYORK", "NOT_ALL"});
+  ExpectNamesByValue<TeamType>({"RED", "BLUE"});
+  ExpectNamesByValue<ItemType>({"NPC", "WEAPON", "VEST", "VEHICLE", "ARMOR", "BULLET",
+                                "CONSUMABLE", "MOB", "SUPPLY"});
+  ExpectNamesByValue<ConsumableType>({"NONE", "GRENADE", "SMOKE_BOMB", "FLASH_BOMB", "FIRE_BOMB",
+                                      "ADRENALINE_SYRINGE", "ENERGY_DRINK", "PAINKILLER",
+                                      "MEDICAL_KIT", "FIRST_AID", "BANDAGE", "LARGE_BOX",
+                                      "WELDER", "VACCINE"});
+  ExpectNamesByValue<DeathType>({"USER", "RADIAL", "AERIAL", "VIRUS", "OTHER"});
+  ExpectNamesByValue<BattleResult>({"WIN", "LOSE", "ESCAPE", "EXIT", "OTHER"});
+  ExpectNamesByValue<BattleEffect>({"NORMAL", "CRITICAL", "MISS", "SMASH", "SMASHMISS"});
+  ExpectNamesByValue<PlayerClassType>({"SPECIAL_FORCES", "CAR_RACER", "SNIPER", "MECHANIC"});
+  ExpectNamesByValue<Direction>({"LEFT", "RIGHT", "UP", "DOWN"});
+  ExpectNamesByValue<Language>({"KOREAN", "ENGLISH", "JAPANESE", "CHINESE_TRADITIONAL",
+                                "CHINESE_SIMPLIFIED"});
 }
 
 TEST(EnumsTest, NamesAreExactAndCaseSensitive) {
